If logind is down or does not answer in time while `start()` runs, the login session is not found, and session changes then stay unfollowed for as long as the program runs, even after logind is back. Sleep handling recovers in that case, but locking and session switches go unnoticed.

When a new logind owner appears after such a start, the session should be found and followed without blocking the main thread. Its active and locked state should then reach `activeChanged` and `lockedChanged`, even if it is active and unlocked. A start that finds the session should behave as it does today.

The weakness is in how `start()` treats a failed session lookup. It calls `findSession()` once, and if the path comes back empty it logs that session changes are not followed and returns true. The three subscriptions for `PropertiesChanged`, `Lock` and `Unlock` come after that early return, so none of them is made.

`ownerChanged()` does not repair this. When a new owner appears it renews the delay lock, but then it reaches `if (sessionPath_.isEmpty()) return;` and stops. The property reads below that line only serve a session that is already known. A program that starts while logind is restarting therefore gets its sleep delay back but not its session.

The failure does not have to be permanent, because an empty path has several causes. `findSession()` blocks for at most `callTimeoutMs`, which is 2000 ms, and it turns an error and a timeout into the same empty string. A logind that is still coming up during those two seconds looks exactly like a session that does not exist. The arrival of a new owner is the natural moment to ask again, since the process that answers then is a different one.

The simplest repair would be to call `findSession()` from `ownerChanged()`. I decide against it because that call blocks, and the class is used on the main thread. A freshly started logind may be slow, and a two-second stall in the event loop is a poor price for a recovery step. The second lookup should be an asynchronous call whose answer arrives through a `QDBusPendingCallWatcher`, just as property reads already work.

I also do not want the lookup inside `ownerChanged()` itself. That slot is connected in the constructor, so it can probably run before `start()` has been called, and a lookup from there could report session state before the caller asked for anything. Connecting a second handler to `serviceOwnerChanged` in the failing branch of `start()` ties the retry to exactly the case that needs it. Qt calls connections in the order they were made, so `ownerChanged()` still runs first and `owner_` already names the new process when the lookup goes out.

Both lookups have to ask the same question: `GetSession` with the ID when there is one, otherwise `GetSessionByPID` with our process ID. I move the building of that message into a file-local `sessionLookup()`, and `findSession()` keeps its blocking call around it. The three subscriptions move into `followSession()` in the same way, because a session found late needs the same ones. The slots are named by string through `SLOT`, so a free function can connect them when it is given the receiver. This keeps the class declaration as it is.

Once the path arrives, the order matters. I store it, subscribe, and only then request `Active` and `LockedHint`. If the reads went out first, a change between the answer and the subscription would be lost. With the subscriptions first, such a change comes in as a signal. `start()` already uses this order.

The next question is whether the late state should be reported or just stored. `start()` stores `active_` without calling `activeChanged`, because its caller can look at `isActive()` straight afterwards. Nobody knows when to look after a late lookup, so the handlers have to be told. Going through `setActive()` does this without special treatment: `active_` is empty after the failed start, so even the value true differs from it and is passed on.

The locked state needs a little more care. A `Lock` signal is a request to lock, and the hint is probably set later by the desktop. If `Lock` arrives after we subscribe and logind then answers our read with false, a plain `setLocked(false)` would undo a lock that has just been reported. So for a session found late, I let a false answer only fill in an unknown state: the value is applied if it is true or if `locked_` is still empty.

Take a start with session ID `2` while logind is down. At present the lookup fails, `sessionPath_` stays empty, and when logind appears as `:1.57`, `ownerChanged()` requests the delay lock and returns. A `Lock` sent a minute later reaches no slot. With the change, the appearance of `:1.57` sends `GetSession("2")`. The answer, say `/org/freedesktop/login1/session/_32`, is stored and subscribed to. With `Active` true and `LockedHint` false, the handlers get `activeChanged(true)` and `lockedChanged(false)`, and the later `Lock` gives `lockedChanged(true)`.

For the race, suppose the same path has been stored and `Lock` arrives before the `LockedHint` answer. `locked_` becomes true and `lockedChanged(true)` is called. The answer false then meets a known state, so the condition `locked || !locked_` is false and nothing happens. If the session had been locked before logind went away, the answer is true and is reported even without a signal.

Owners can also change quickly. An empty new owner only means that the name was released, so the handler ignores it. If two owners appear before the first answer, two lookups may be in flight. Whichever succeeds first sets the path, and the other finds `sessionPath_` filled and stops. A failed answer leaves the path empty, so the next owner triggers another lookup. Once a session is known, the extra handler returns at once, and `ownerChanged()` reads the state after further restarts as it does now. The watcher is a child of the `LogindEvents` object, which is also the connection's context, so no answer is processed after destruction.

The existing message about the missing session stays, since it is true when it is written. A second message when the session is found keeps the log from leaving the wrong impression, and a refused repeat lookup is logged with its error. The caller in `DesktopSystemEvents` that uses `refreshLocked()` after a wake needs no change, and it benefits because there is now a path to read from.

A test should run `start()` on a private bus without a logind service, check that it returns true with an empty `sessionPath()`, then register a fake service and wait for the path and both handler calls. Further cases are a `Lock` signal delivered before a false hint, a first new owner that refuses the lookup followed by one that answers, and a normal start, where `activeChanged` must still not be called for the starting value.

@@ -1,7 +1,8 @@
 /*
  * Follows logind over D-Bus and turns its signals into handler calls for sleep, wake, session
  * activity and locking. start() finds the owner and the session with blocking calls; later reads
- * are mostly asynchronous and finish in the event loop. D-Bus signal slots first check the sender
+ * are mostly asynchronous and finish in the event loop. A session that start() does not find is
+ * looked up again whenever logind gets a new owner. D-Bus signal slots first check the sender
  * against owner_, then pass new values to setActive() or setLocked(), which drop repeats. Around
  * sleep, a file descriptor held in inhibitor_ delays the system until the sleep handler has
  * returned.
@@ -32,6 +33,46 @@
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int callTimeoutMs = 2000;
 
+// Asks for the session named by `sessionID`, or without one for the session of this process.
+QDBusMessage sessionLookup(const std::optional<QString>& sessionID) {
+    const char* method = sessionID ? "GetSession" : "GetSessionByPID";
+    auto call = QDBusMessage::createMethodCall(LogindEvents::serviceName, LogindEvents::managerPath,
+                                               LogindEvents::managerInterface, method);
+    if (sessionID) {
+        call << *sessionID;
+    } else {
+        call << static_cast<quint32>(::getpid());
+    }
+    return call;
+}
+
+// Sends the lookup without blocking. `found` gets the path in the event loop, unless the lookup
+// fails or `context` is destroyed first.
+void lookUpSessionLater(const QDBusConnection& bus, const std::optional<QString>& sessionID, QObject* context,
+                        std::function<void(const QString&)> found) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(sessionLookup(sessionID), callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [found = std::move(found)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         if (reply.isError()) {
+                             Log::effect().info("The login session was still not found: " +
+                                                reply.error().message().toStdString());
+                             return;
+                         }
+                         found(reply.value().path());
+                     });
+}
+
+// Connects the session's signals to the slots of `receiver`, a LogindEvents. Any sender is let
+// through here too; the slots check it.
+void followSession(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.connect(QString(), path, propertiesInterface, "PropertiesChanged", receiver,
+                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    bus.connect(QString(), path, LogindEvents::sessionInterface, "Lock", receiver, SLOT(sessionLocked()));
+    bus.connect(QString(), path, LogindEvents::sessionInterface, "Unlock", receiver, SLOT(sessionUnlocked()));
+}
+
 }  // namespace
 
 LogindEvents::LogindEvents(QDBusConnection bus, Handlers handlers, std::optional<QString> sessionID, QObject* parent)
@@ -61,12 +102,29 @@
     sessionPath_ = findSession();
     if (sessionPath_.isEmpty()) {
         Log::effect().info("The login session was not found; session changes are not followed");
+        // logind may have been down or too slow, so each new owner is asked again until one knows
+        // the session. ownerChanged() was connected first and has set owner_ by then.
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty() || !sessionPath_.isEmpty()) return;
+                    lookUpSessionLater(bus_, sessionID_, this, [this](const QString& path) {
+                        // With two owners in quick succession, the other answer may be here already.
+                        if (!sessionPath_.isEmpty()) return;
+                        sessionPath_ = path;
+                        followSession(bus_, sessionPath_, this);
+                        Log::effect().info("The login session was found; session changes are followed");
+                        // Reported, unlike in start(): nobody knows when to ask isActive().
+                        readPropertyLater("Active", [this](bool active) { setActive(active); });
+                        // The hint may lag behind a Lock signal that came in since, so false only
+                        // fills in an unknown state.
+                        readPropertyLater("LockedHint", [this](bool locked) {
+                            if (locked || !locked_) setLocked(locked);
+                        });
+                    });
+                });
         return true;
     }
-    bus_.connect(QString(), sessionPath_, propertiesInterface, "PropertiesChanged", this,
-                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    bus_.connect(QString(), sessionPath_, sessionInterface, "Lock", this, SLOT(sessionLocked()));
-    bus_.connect(QString(), sessionPath_, sessionInterface, "Unlock", this, SLOT(sessionUnlocked()));
+    followSession(bus_, sessionPath_, this);
     // Stored without calling activeChanged; the starting value is available from isActive().
     active_ = sessionProperty("Active");
     const auto locked = sessionProperty("LockedHint");
@@ -90,6 +148,7 @@
     // The old descriptor has to be gone first, because takeInhibitor() returns at once while one
     // is held. During sleep the request is left to the wake signal.
     if (!sleeping_) takeInhibitor();
+    // A session still missing is looked up by the handler that start() connected for that case.
     if (sessionPath_.isEmpty()) return;
     readPropertyLater("Active", [this](bool active) { setActive(active); });
     readPropertyLater("LockedHint", [this](bool locked) { setLocked(locked); });
@@ -222,15 +281,7 @@
 // Blocks for up to callTimeoutMs. An error or timeout gives an empty path, which start() and the
 // later property reads take as no session.
 QString LogindEvents::findSession() {
-    QDBusMessage call;
-    if (sessionID_) {
-        call = QDBusMessage::createMethodCall(serviceName, managerPath, managerInterface, "GetSession");
-        call << *sessionID_;
-    } else {
-        call = QDBusMessage::createMethodCall(serviceName, managerPath, managerInterface, "GetSessionByPID");
-        call << static_cast<quint32>(::getpid());
-    }
-    const QDBusReply<QDBusObjectPath> reply = bus_.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusReply<QDBusObjectPath> reply = bus_.call(sessionLookup(sessionID_), QDBus::Block, callTimeoutMs);
     return reply.isValid() ? reply.value().path() : QString();
 }
 
